JPEG photographs often store their pixels as the sensor read them and name the right way up in an EXIF orientation tag. decodeImageData ignores that tag, so such a picture ends up on its side, upside down or mirrored, and the file has to be re-saved by hand first.

Pictures loaded as JPEG should come out upright, for the mirrored orientations as well as the turned ones. When the picture is turned by a quarter, the Image's width and height trade places. JPEG files without a usable tag, and pictures loaded as PNG, must come out exactly as they do today.

For the Jpeg variant, decodeImageData asks the decoder for three channels, copies the decoded width and height into out, and widens each RGB texel to RGBA. The loop moves from by 3 and to by 4, so texel i of the decoded data always becomes texel i of the Image. Nothing on that path looks at the EXIF data in bytes, so an orientation tag has no effect on the result.

The tag holds a value from 1 to 8. A value of 1 means that the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. DecodedPixels has fields for width, height, channels and pixels, but none for orientation, and its header promises plain pixel rows. The decoder therefore probably returns the rows as stored. That still has to be confirmed with one tagged file, because a decoder that already turned the picture would make this code turn it twice.

The right place for the work is the widening loop. It already visits every JPEG texel once and writes it into a separate buffer, so choosing a different destination costs no extra pass and no extra memory. Rotating the finished Image afterwards would need a second buffer of the full RGBA size. Turning texture coordinates at draw time would push knowledge of the file format into code that only expects an Image with its top row first.

Reading the tag needs a small walk over the JPEG segments. After the two-byte start marker, each segment has a 0xFF byte, a marker byte and a big-endian length that counts itself. I step from segment to segment until 0xDA, where the scan data begins, and look only into 0xE1 segments that start with the Exif signature. Other metadata can use 0xE1 too, so the marker alone is not enough. Extra 0xFF fill bytes before a marker are legal, and the walk steps over them one at a time.

Inside the Exif block, the numbers are little-endian or big-endian depending on the two letters at its start. One helper, numberAt, covers both byte orders and returns 0 when the requested bytes reach past the end of the data. That keeps the walk simple for files that are cut short: a missing 0xFF ends the loop, a length below 2 ends it as well, and a missing directory has zero entries. In all those cases jpegOrientation returns 1. A value outside 1 to 8 also gives 1, because a damaged tag is no reason to refuse a picture that decodes well.

The eight orientations do not need eight cases. Three booleans describe them: the columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. The loop first mirrors the stored column and row where needed. It then writes to y * width + x, or to x * width + y when the picture is turned, where width is already the width of the finished Image.

Take a JPEG of 2x1 texels, red then blue, with orientation 6. Today the Image is 2 wide and 1 high, with red on the left and blue on the right. With the tag respected, the Image is 1 wide and 2 high. Red has x = 0 and y = 0 and lands at index 0, while blue has x = 1 and lands at index 1, so red sits above blue. With orientation 3 the same file stays 2x1, but red goes to index 1 and blue to index 0.

Without a tag all three booleans are false, so the destination is y * width + x with the decoded width. That is the same order as the present loop, and alpha is still 255 everywhere. The Png variant returns before the orientation is read, so its four bytes per pixel are moved over as they are.

The budget check needs no change. It runs before decoding on the width and height from the header, and the memory for a picture depends on the product of its sides, which stays the same when they trade places. A refusal goes on naming the size as the file declares it. The buffer size comes from count, which is the same product, so the resize stays correct too.

Callers do see exchanged values in width and height for orientations 5 to 8. TextureManager hands the whole Image to setImage and computes its budget use from the Image's own sides, so it should follow without help. Any code that assumes a fixed shape for a particular JPEG would notice, but only if that file carries such a tag.

A test should take one small picture with sides of different length, such as 3x2, and check size and texel positions for all eight values. For orientation 6, the first stored texel must land at index 1 and the last at index 4 of a 2x3 Image. JPEG is lossy, so the colours should be far apart, or flat blocks should be used, and compared with a tolerance. Further cases worth pinning down are both byte orders, a value of 9, an Exif segment that is cut short, and a file without any Exif data.

@@ -1,16 +1,62 @@
 /*
  * Turns image bytes into RGBA Images and keeps picture sizes within a memory budget. loadImageFile
  * reads a file and passes its bytes to decodeImageData, which checks the declared size against the
- * budget before decoding, then widens three-channel JPEG pixels to four; each failure carries a
- * reason that loadImageFile logs.
+ * budget before decoding, then widens three-channel JPEG pixels to four and turns the picture
+ * upright when its EXIF data names another orientation; each failure carries a reason that
+ * loadImageFile logs.
  */
 #include "render/Image.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Files.h"
 #include "platform/ImageDecoder.h"
 #include "base/Log.h"
+
+namespace {
+
+// The number stored in the `size` bytes at `at`, or 0 when they reach past the end of the data.
+size_t numberAt(const std::string& bytes, size_t at, size_t size, bool littleEndian = false) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  size_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t place = littleEndian ? size - 1 - i : i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return number;
+}
+
+// The EXIF orientation of a JPEG file, 1 (upright as stored) to 8; 1 when it has no usable one.
+int jpegOrientation(const std::string& bytes) {
+  // Segments follow the two-byte start marker; 0xDA begins the scan data.
+  size_t at = 2;
+  while (numberAt(bytes, at, 1) == 0xFF) {
+    const size_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(bytes, at + 2, 2);
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      const size_t tiff = at + 10;
+      const bool little = numberAt(bytes, tiff, 2) == 0x4949;  // "II"; "MM" is big-endian
+      const size_t directory = tiff + numberAt(bytes, tiff + 4, 4, little);
+      const size_t entries = numberAt(bytes, directory, 2, little);
+      for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(bytes, entry, 2, little) != 0x0112) continue;
+        const size_t value = numberAt(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Image Image::blank(int width, int height) {
   Image image;
@@ -58,7 +104,8 @@
     reason = budget.refusal(header.width, header.height);
     return false;
   }
-  // JPEG is decoded to three channels and widened below; PNG asks the decoder for four directly.
+  // JPEG is decoded to three channels, then widened and turned upright below; PNG asks the decoder
+  // for four directly.
   const int channels = variant == ImageVariant::Jpeg ? 3 : 4;
   platform::DecodedPixels decoded;
   if (!platform::decodeImage(bytes, channels, decoded, reason)) return false;
@@ -69,17 +116,30 @@
     out.pixels = std::move(decoded.pixels);
     return true;
   }
+  const int orientation = jpegOrientation(bytes);
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on the stored rows are the picture's columns, so the sides trade places.
+  const bool turned = orientation >= 5;
+  if (turned) std::swap(out.width, out.height);
   const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
   out.pixels.resize(count * 4);
   const unsigned char* from = decoded.pixels.data();
-  unsigned char* to = out.pixels.data();
-  // Each step copies one RGB texel and sets alpha to 255; from moves 3 bytes and to moves 4, so
-  // two texels read 6 bytes and write 8.
-  for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    to[3] = 255;
+  const size_t width = static_cast<size_t>(out.width);
+  // Each step copies one RGB texel and sets alpha to 255; from moves 3 bytes through the stored
+  // rows, and to is the texel's place in the upright picture.
+  for (int row = 0; row < decoded.height; ++row) {
+    const size_t y = static_cast<size_t>(mirrorRows ? decoded.height - 1 - row : row);
+    for (int column = 0; column < decoded.width; ++column, from += 3) {
+      const size_t x = static_cast<size_t>(mirrorColumns ? decoded.width - 1 - column : column);
+      unsigned char* to = out.pixels.data() + 4 * (turned ? x * width + y : y * width + x);
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
   }
   return true;
 }
